In the import-geometry dialog tests, `WhenSceneReady` keeps queueing itself until a dialog is ready, and nothing ever ends that wait. If a test finishes without its dialog having become ready, its step stays queued. It can then run on the next test's dialog, using references to locals that are gone. If a dialog opens but its scene is never drawn at size, the run hangs. A waiting step should end with the test that queued it, and a dialog that never becomes ready should fail its test and be cancelled. Cover the leftover step with a test.

`WhenSceneReady` posts a lambda with `wxTheApp->CallAfter`. The lambda looks for an open `DlgImportGeometry` and checks that its scene is built and drawn at size. If any of that is missing, it pumps events for 20 ms and calls `WhenSceneReady(step)` again. The only way out of this cycle is a ready dialog, because nothing ties the cycle to the test that started it and nothing limits how long it goes on.

That matters because the steps capture by reference. Each call site passes a `[&]` lambda, and the first two have a local `bool driven` declared just above it. The queue belongs to `wxTheApp`, which outlives any single test. A test that returns while its step is still waiting therefore leaves behind a callable whose references point into a stack frame that no longer exists.

This situation is reachable. The dialog ends with `wxID_ABORT` when its scene cannot be built, and the cut-plane prompt has a `Failed` answer for a dialog or view that could not be made. In either case the step never sees a ready dialog, and the test carries on to its end. The next test that opens a dialog also processes the leftover call, and `OpenDialog` cannot tell whose dialog it has found.

Take two tests in a row, where the first one's scene setup fails. With the present lines, the first step is still queued when the second test opens its dialog. It is ahead in the queue, so it probably reaches the ready dialog first, drives it through dangling references, and then cancels it if it is still modal. One honest failure becomes undefined behaviour plus a misleading failure in a test that has nothing wrong with it. With the new lines, the first step is destroyed together with its test, the leftover call finds nothing to run and returns, and the second test drives its own dialog.

The remedy is to give the step an owner. `WhenSceneReady` now returns a `shared_ptr<SSceneStep>` that the test keeps, while the queued lambda holds only a `weak_ptr`. Each queued call locks it first and returns when the step is gone. In every test the handle is declared after the locals that the step captures, so it is destroyed before them, and that holds when a failed `ASSERT` leaves the test early as well. While a call is running, it holds its own `shared_ptr`, so the step cannot disappear underneath it.

I considered having each test drain the queue before it returns. That does not work with a call that queues itself again, and an early return from an `ASSERT` would skip the draining anyway. A global flag or a generation counter would stop stale calls, but every test would have to remember to reset it. Ownership by scope needs no such discipline. The one new trap is a caller that ignores the returned handle, since its step would be dropped at once and its dialog would wait for nobody. `[[nodiscard]]` makes the compiler warn about that.

The second weakness is the missing time limit. Suppose a dialog is open and modal, but its view still covers only one pixel after 61 seconds. With the present lines, the call pumps and queues itself again at 61 seconds just as it did at the start, so the modal loop never ends and the run hangs with no message. With the new lines, the 60-second limit has passed, so `EXPECT_TRUE(ready)` records a failure, `run` is skipped, and the existing `EndModal(wxID_CANCEL)` closes the dialog. Control then returns to the test.

The limit deliberately applies only once there is a dialog to cancel. While `dlg` is null the call keeps waiting, because giving up then would leave a dialog that opens late with nobody to close it. That wait cannot outlast the test, because the handle bounds it. Sixty seconds is generous for building and drawing one small scene, even with a software renderer, so the limit should not trip on a slow machine. Calls that find a ready dialog behave as before, even past the limit, because readiness is evaluated first.

The leftover step deserves a test of its own, since it otherwise only shows up after some other failure. The new case queues a step and lets go of it immediately with `reset()`, then queues a second step and opens the dialog. The second step must run and the first must not. With the present helper the first step would be ahead in the queue and would set `stale`. The second step does nothing beyond setting `driven`, so the helper cancels the dialog afterwards and `GetCutPlane` answers false.

I leave the time limit without a test, because exercising it would need a view that never draws and a minute of waiting. The three existing tests change only in keeping the handle, and what they check stays as it is. The helper now needs `<chrono>`, `<memory>` and `<utility>`, so I include them directly instead of relying on another header to bring them in.

@@ -18,8 +18,11 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Pellar;
 
@@ -48,25 +51,53 @@
            frame.GetRed(frame.GetWidth() - 1, frame.GetHeight() - 1) != 0;
 }
 
-// Runs `step` on the dialog once its scene is built and drawn at size, from inside its modal
-// loop; a step that stops early (a failed ASSERT) cancels the dialog.
-void WhenSceneReady(std::function<void(DlgImportGeometry&)> step)
-{
-    wxTheApp->CallAfter([step] {
+// A step waiting for its dialog, owned by the test that queued it.
+struct SSceneStep
+{
+    std::function<void(DlgImportGeometry&)> run;
+    std::chrono::steady_clock::time_point giveUp; // an open dialog not ready by then is cancelled
+};
+
+// The queued call only watches the step: once the test has let go of it, the call does nothing.
+void QueueSceneStep(std::weak_ptr<SSceneStep> waiting)
+{
+    wxTheApp->CallAfter([waiting] {
+        const std::shared_ptr<SSceneStep> step = waiting.lock();
+        if (!step)
+        {
+            return;
+        }
         DlgImportGeometry* dlg = OpenDialog();
-        if (!dlg || !dlg->SceneReady() || !ViewDrawnAtSize(dlg->View()))
+        const bool ready = dlg && dlg->SceneReady() && ViewDrawnAtSize(dlg->View());
+        if (!dlg || (!ready && std::chrono::steady_clock::now() < step->giveUp))
         {
             // Let the toolkit lay out and draw: a chain of queued calls alone would starve it.
             Tarvex::TvWin::PumpEvents(20);
-            WhenSceneReady(step);
+            QueueSceneStep(waiting);
             return;
         }
-        step(*dlg);
+        EXPECT_TRUE(ready) << "the scene is built and drawn at size in time";
+        if (ready)
+        {
+            step->run(*dlg);
+        }
         if (dlg->IsModal())
         {
             dlg->EndModal(wxID_CANCEL);
         }
     });
+}
+
+// Runs `run` on the dialog once its scene is built and drawn at size, from inside its modal
+// loop; a step that stops early (a failed ASSERT) cancels the dialog. The step waits as long as
+// the result is kept: declare it after everything that `run` refers to.
+[[nodiscard]] std::shared_ptr<SSceneStep> WhenSceneReady(std::function<void(DlgImportGeometry&)> run)
+{
+    auto step = std::make_shared<SSceneStep>();
+    step->run = std::move(run);
+    step->giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    QueueSceneStep(step);
+    return step;
 }
 
 wxString Field(DlgImportGeometry& dlg, int id)
@@ -137,7 +168,7 @@
 
     bool driven = false;
     double draggedEndX = 0.0, draggedEndY = 0.0;
-    WhenSceneReady([&](DlgImportGeometry& dlg) {
+    const auto waiting = WhenSceneReady([&](DlgImportGeometry& dlg) {
         EXPECT_EQ(dlg.GetTitle(), "Imported Geometry Data");
         EXPECT_EQ(Field(dlg, DlgImportGeometry::IDC_EXTENT_MAX_Z), "30");
         EXPECT_FALSE(dlg.Control(DlgImportGeometry::IDC_EXTENT_MIN_X)->IsEnabled());
@@ -240,7 +271,7 @@
     CImportedGeometry geometry;
     ASSERT_TRUE(geometry.Import(std::string(PELLAR_GEOMETRY_DATA) + "/surfaces.xml", true));
     bool driven = false;
-    WhenSceneReady([&](DlgImportGeometry& dlg) {
+    const auto waiting = WhenSceneReady([&](DlgImportGeometry& dlg) {
         // Data centre (50, 50), scale 0.1: a post at data x stands at view x (x - 50) / 10.
         const struct
         {
@@ -283,13 +314,28 @@
     EXPECT_EQ(geometry.m_cutLine.End(), Vec2<double>(80, 90));
 }
 
-TEST(ImportGeometryDialog, OkRefusesBadFieldsThroughThePrompts)
+// A step left waiting by a test whose dialog never got ready stays off the next dialog.
+TEST(ImportGeometryDialog, AStepLetGoDoesNotRunOnTheNextDialog)
 {
     Tarvex::TvWin::CScriptedPrompts prompts;
     Tarvex::TvWin::CPromptScope scope(prompts);
     CImportedGeometry geometry;
     ASSERT_TRUE(geometry.Import(std::string(PELLAR_GEOMETRY_DATA) + "/surfaces.xml", true));
-    WhenSceneReady([&](DlgImportGeometry& dlg) {
+    bool stale = false, driven = false;
+    WhenSceneReady([&](DlgImportGeometry&) { stale = true; }).reset();
+    const auto waiting = WhenSceneReady([&](DlgImportGeometry&) { driven = true; });
+    EXPECT_FALSE(geometry.GetCutPlane(false)) << "the dialog is cancelled after the step";
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(stale);
+}
+
+TEST(ImportGeometryDialog, OkRefusesBadFieldsThroughThePrompts)
+{
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
+    CImportedGeometry geometry;
+    ASSERT_TRUE(geometry.Import(std::string(PELLAR_GEOMETRY_DATA) + "/surfaces.xml", true));
+    const auto waiting = WhenSceneReady([&](DlgImportGeometry& dlg) {
         const auto press = [&](int id) {
             wxCommandEvent event(wxEVT_BUTTON, id);
             event.SetEventObject(dlg.FindWindow(id));
